`splitFields` misreads three kinds of reply text. A trailing comma gives two empty fields at the end instead of the single one that its own comment promises, so `1,` comes back as three fields. A tab next to a quoted field is not treated like a space, so the quotes end up in the text or the field fails to close. A parenthesis inside quoted text within a parenthesised list upsets the bracket count, so the list is cut in the wrong place. Parsers pick fields by position and count, so these cases should split correctly, while ordinary replies split as they do now.

`splitFields` walks the text with one index and builds each field character by character. It has one branch for a field that opens with a quote and one for a bare field, and the end-of-text handling sits after both. Three separate rules in that loop do not hold up, and all three affect which text lands in which field.

The first is the trailing comma. The comment says that `1,` gives `1` and an empty field, but the code gives one more. After the field `1` the index moves past the comma to 2, which equals `s.size()`, so the last statement pushes an empty field. The loop condition is `i <= s.size()`, which is still true, so the loop runs again, reads an empty bare field, pushes that too and only then breaks. The result is three fields. The `<=` bound already covers the trailing comma, and the explicit push covers it a second time.

The second is the blank. `trim` accepts spaces and tabs, but the loop skips only spaces before a field and only spaces after a candidate closing quote. With a tab after the comma in `1,` followed by a tab and `"x"`, the opening quote is not recognised. The bare branch takes the field and trims the tab, and the caller gets the text `"x"` with the quote characters in it and `quoted` set to false. A tab between a closing quote and its comma does the reverse: the quote is taken for text, and the field swallows the comma and whatever follows it, up to a later quote that does close or to the end.

The third is the bare branch's depth counter. It counts every parenthesis, including those inside quoted text in a list. Take `(1,"a) b",2),3`. The parenthesis after `a` brings `depth` back to 0, so the next comma splits, and the result is the three fields `(1,"a) b"`, `2)` and `3`. An opening parenthesis in the quoted text does the opposite: in `(1,"a( b",2),3` the depth never returns to 0, and the whole text becomes one field. The header says that commas inside quotes or parentheses do not split, and here quoted text decides where the parentheses end.

Patching each spot in place is possible, but the bare branch now needs the same question answered as the quoted branch, namely which quote closes this text. Copying that lookahead into a second nested loop would make an already dense function harder to follow. I prefer to put the question into one helper, `closingQuote`, and give each kind of field its own reader, so that `splitFields` is left with choosing a reader and stepping over commas.

For blanks I add `isBlank` ahead of `trim` and let both `trim` and a small `skipBlanks` use it. That way the definition of a blank exists once, and the splitter cannot drift from `trim` again. The accepted characters stay a space and a tab, so what `trim` returns does not change. The helpers pass positions around as `std::size_t`, so I also include `<cstddef>` directly.

`closingQuote` keeps the tolerant rule for names with unescaped quotes: a quote closes only when blanks and then a delimiter follow. For a whole field the delimiter is still a comma or the end, so `"a"b",c` gives `a"b` and `c` as before. For an item inside a list, a closing parenthesis must count as well, because the last item of `("GSM","UCS2")` is followed by one. The end of the text does not count inside a list, since a list that reaches the end there still lacks its closing parenthesis.

Inside a list I treat a quote as opening only when it starts an item, which means that the last character before it other than blanks is an opening parenthesis or a comma. A quote in the middle of an item, such as an inch mark after a number, therefore stays plain text. If a quote does start an item but `closingQuote` finds nothing, `readBare` also treats it as plain text and goes on counting parentheses. So `("abc,1),2` still gives `("abc,1)` and `2`. Letting an unterminated quote run to the end, as a quoted field does, would lose the `2` here.

There is one cost in malformed input. If a list item opens a quote that is never closed and a later quoted field follows, the search can settle on that later field's quote. `("abc,1),"c",2` splits into three fields today and becomes a single field under the new rule. The text is ambiguous, and a quoted field that lacks its closing quote already carries the same risk, so I accept it in order to get well-formed lists right.

The trailing comma needs no special case once the extra push goes. For `1,` the first pass reads `1` and stops on the comma, the index moves to 2, and the `<=` bound allows one more pass. That pass reads an empty bare field, pushes it and breaks, which gives exactly `1` and an empty field. The comment on the loop should say that this is what the bound is for. A lone comma then gives two empty fields, where it gives three now.

With the new readers, `(1,"a) b",2),3` goes as follows. `readBare` reaches the quote after the first inner comma, jumps to the quote after `b` because a comma follows it, and resumes there with the depth still at 1. The final parenthesis brings the depth to 0, the next comma ends the field, and the result is `(1,"a) b",2)` and `3`. The list keeps its quotes, since a bare field is returned as a trimmed slice of the input. The quoted reader also slices, and it leaves inner spaces alone.

The signature and `AtField` are unchanged, so callers compile as they are. The modem setup and the report requests both feed the result of `afterColon` into the splitter, so they see the corrected field counts directly. Any parser that compensates for the additional empty field after a trailing comma would need a look; I consider that unlikely, because the comment promises a single one.

Tests should pin the field count as well as the texts: `1,` gives two fields, a lone comma gives two, and `"a",` gives a quoted `a` and one empty field. Tabs belong on both sides of a quoted field, with a check that `quoted` is true. For lists, both kinds of parenthesis inside quoted text are worth a case, along with `("GSM","UCS2"),1` and the unclosed `("abc,1),2`. The existing behaviour to hold is `"a"b",c`, `(1,2),3`, an unterminated quoted field that runs to the end, and empty input, which gives no fields.

@@ -3,13 +3,19 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 
 namespace modlink::at {
+
+namespace {
+// The one definition of a blank, shared by trim and the field splitter.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+}  // namespace
 
 // Only spaces and tabs are trimmed, not CR, LF or other whitespace.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -94,49 +100,90 @@
     return out;
 }
 
+namespace {
+// The first index at or after i that does not hold a blank, or s.size().
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// Finds the quote that closes a quoted text; i is the index just after the opening quote. A quote
+// closes the text only if blanks and then a delimiter follow, so `"a"b",c` gives `a"b` and `c`.
+// The delimiter is a comma or the end for a whole field, and a comma or ')' for an item of a
+// parenthesised list. Returns npos if no quote closes the text.
+std::size_t closingQuote(std::string_view s, std::size_t i, bool inList) {
+    for (; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        const std::size_t j = skipBlanks(s, i + 1);
+        if (j == s.size()) {
+            // The end closes a field, but a list still lacks its ')' there.
+            if (!inList) return i;
+        } else if (s[j] == ',' || (inList && s[j] == ')')) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the quoted field whose opening quote is at i. Like readBare, it leaves i on the comma
+// after the field, or at s.size() after the last field. Inner spaces are kept.
+AtField readQuoted(std::string_view s, std::size_t& i) {
+    AtField f;
+    f.quoted = true;
+    const std::size_t start = i + 1;
+    const std::size_t end = closingQuote(s, start, false);
+    if (end == std::string_view::npos) {
+        // An unterminated quote runs to the end.
+        f.text = std::string(s.substr(start));
+        i = s.size();
+    } else {
+        f.text = std::string(s.substr(start, end - start));
+        i = skipBlanks(s, end + 1);
+    }
+    return f;
+}
+
+// Reads the bare field at i and trims it. The parenthesis depth keeps commas inside brackets:
+// "(1,2),3" gives "(1,2)" and "3".
+AtField readBare(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    int depth = 0;
+    bool itemStart = false;  // only blanks since the last '(' or inner comma
+    for (; i < s.size() && (depth > 0 || s[i] != ','); ++i) {
+        const char c = s[i];
+        if (c == '"' && itemStart) {
+            // Parentheses inside a quoted item do not count. A quote that never closes is text.
+            const std::size_t end = closingQuote(s, i + 1, true);
+            if (end != std::string_view::npos) i = end;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        if (!isBlank(c)) itemStart = c == '(' || c == ',';
+    }
+    AtField f;
+    f.text = std::string(trim(s.substr(start, i - start)));
+    return f;
+}
+}  // namespace
+
 std::vector<AtField> splitFields(std::string_view s) {
     std::vector<AtField> out;
     std::size_t i = 0;
     s = trim(s);
     if (s.empty()) return out;
-    // The <= bound lets the loop run for a final field. The break after each field ends the loop
-    // at the end of the text.
+    // The <= bound lets the loop run once more after a trailing comma, which yields one empty last
+    // field: "1," gives "1" and "". The break ends the loop at the end of the text.
     while (i <= s.size()) {
-        while (i < s.size() && s[i] == ' ') ++i;
+        i = skipBlanks(s, i);
         AtField f;
         if (i < s.size() && s[i] == '"') {
-            f.quoted = true;
-            ++i;
-            while (i < s.size()) {
-                // A quote closes the field only if spaces and then a comma or the end follow.
-                // `"a"b",c` gives `a"b` and `c`.
-                if (s[i] == '"') {
-                    std::size_t j = i + 1;
-                    while (j < s.size() && s[j] == ' ') ++j;
-                    if (j == s.size() || s[j] == ',') {
-                        i = j;
-                        break;
-                    }
-                }
-                f.text += s[i++];
-            }
+            f = readQuoted(s, i);
         } else {
-            // The parenthesis depth keeps commas inside brackets in a bare field: "(1,2),3" gives
-            // "(1,2)" and "3".
-            int depth = 0;
-            while (i < s.size() && (depth > 0 || s[i] != ',')) {
-                if (s[i] == '(') ++depth;
-                if (s[i] == ')' && depth > 0) --depth;
-                f.text += s[i++];
-            }
-            // Bare fields are trimmed, while quoted fields keep their inner spaces.
-            f.text = std::string(trim(f.text));
+            f = readBare(s, i);
         }
         out.push_back(std::move(f));
         if (i >= s.size()) break;
         ++i;  // the comma
-        // A trailing comma yields an empty last field, so "1," gives "1" and "".
-        if (i == s.size()) out.push_back({});
     }
     return out;
 }
